The identifier tests write their texts with kit_id64_to_string_ex alone. kit_id64_to_string, the short writer declared beside it, is not exercised, so a mistake in it would go unnoticed. The option that forces hexadecimal is tried with no nonzero value but 1, although any nonzero value is meant to force it. Please cover the short writer for the forms of the text and for the round trip, and try other nonzero values of the option. Please also pin down, for every byte value, whether it is written plainly or makes the text hexadecimal.

The header kit/id64.h declares two writers. kit_id64_to_string takes an identifier and a buffer, and kit_id64_to_string_ex takes a force_hex argument as well. The text_of helper calls only kit_id64_to_string_ex, and the table of forms, the forced test and the round trip all get their texts from text_of. Calling it as text_of(c.id) exercises the longer writer with the option at zero, which says nothing about whether the short writer behaves in the same way.

That matters because the short writer is the function that most code would naturally reach for. It is probably a thin call to the longer one with a zero option, but a test should not rest on that guess. If someone passed the wrong value in that call, kit_id64_to_string would print "_41" for an identifier holding only 'A', and the present checks would still pass, since they look only at what text_of returns.

The second gap is in ForcedHexadecimal. It passes the value 1 for both of its identifiers, while the header promises the hexadecimal form for any nonzero force_hex. A writer that compared the option with 1 would satisfy both present checks and break that promise. So would a writer that narrowed the int to a single byte, because the value 1 survives the narrowing.

The third gap is the set of plain characters. The header describes it as letters, digits, '-' and '_', with '_' not allowed as the first character. The table of forms samples this set with a few identifiers such as "a-_9", and a sample cannot show where the ranges end. A comparison that stopped one letter short, or that let through the character just after 'Z', could easily pass a handful of samples.

For the first gap I want a small helper beside text_of, named default_text_of, that calls kit_id64_to_string. It uses the same precaution as text_of: a buffer one byte longer than KIT_ID64_TEXT_SIZE, filled with 'X', whose last byte must still be 'X' afterwards. The short writer needs that check too, because it receives the same kind of caller buffer without a length.

I considered giving text_of another parameter to select the writer instead. That would leave calls in which a force_hex value is passed to a writer that has no such option, and the meaning of the two arguments together would need explaining. Repeating a few lines of buffer handling is cheaper to read. I also considered checking only that the two writers agree, but then a fault common to both would pass. Comparing each writer with the literal text in the table is stronger.

The table loop therefore checks both helpers against c.text. I also add two rows for the first character. The bytes '-', '9', 'a' must give "-9a", and the bytes '9', '_' must give "9_". These rows show that a dash or a digit may lead and that '_' is plain once something precedes it, which contrasts well with the existing row where 0x5F followed by 0x41 gives "_5f41".

For the option I use 2, -1 and 256 with two identifiers. The bytes 'A', '-', '9' have the codes 0x41, 0x2d and 0x39, so each of these values must give "_412d39". The value 256 is the interesting one, because its low byte is zero: a writer that kept only that byte would return "A-9". The second identifier, 0x5F 0x41, is hexadecimal without being forced and must read "_5f41" either way. After the loop, both writers must give "A-9" for the first identifier, which shows that forcing one text has no effect on the next.

For the character set I prefer a walk over all 256 byte values to a longer table. Each value is written alone and also between 'A' and 'B'. The expected text comes from a string that spells out the 64 plain characters, not from range comparisons, so the test does not repeat the sort of expression that it is meant to check. The hexadecimal digits come from a sixteen-character string, so no further header is needed.

Two values deserve care in that walk. The value 0 alone makes an identifier of zeros, which reads "_00", and this happens to be the ordinary underscore and two digits, so it needs no special branch. In the middle place it is an inner zero and must give "_410042". Had I put the value last instead, 0 would count as padding and would need an exception. The value 0x5F is the only one whose two places differ in form: alone it gives "_5f", and between the letters it gives "A_B". Each check prints the value, so a failure names the byte directly.

The round trip currently loops over the options 0 and 1. I replace that loop with one over three texts for each identifier: the short writer's, then those of text_of with 0 and with 1. Both texts that are parsed today are still parsed, and the assertions on the parsed identifier do not change. For the identifier '_', 'x' this means that the short writer's text, which has to be "_5f78", is now parsed back as well.

I leave the pointers returned by the writers unchecked, because the header declares a char* result but does not say what it points to. Nothing outside the tests has to change, since both writers are already declared. The opening comment should mention that both writers are covered, so that a reader knows why there are two helpers. All the new expectations follow from the header's description of the two forms, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests how an eight-byte identifier is turned into text and back. An identifier of plain
  * characters is written as it stands, and any other becomes an underscore followed by hexadecimal
  * digits. Parsing accepts both forms and clears the identifier when it refuses a text. A separate,
- * stricter reader takes exactly eight bytes of hexadecimal without the underscore.
+ * stricter reader takes exactly eight bytes of hexadecimal without the underscore. Both writers are
+ * covered: the short one, which always chooses the form itself, and the one with an option that
+ * forces hexadecimal.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     return text;
 }
 
+// The same for the short writer, which has no option and always chooses the form itself.
+std::string default_text_of(const kit_id64& id)
+{
+    char text[KIT_ID64_TEXT_SIZE + 1];
+    memset(text, 'X', sizeof text);
+    kit_id64_to_string(&id, text);
+    EXPECT_EQ(text[KIT_ID64_TEXT_SIZE], 'X');
+    return text;
+}
+
 TEST(Id64Text, FormsOfTheText)
 {
     // Zero bytes at the end are padding and are left out of both forms, so 5F 41 gives "_5f41".
@@ -50,6 +62,8 @@
         {make_id({'V', 'e', 'l', 'o', 'c', 'o', 'r', 'e'}), "Velocore"},
         {make_id({'A'}), "A"},
         {make_id({'a', '-', '_', '9'}), "a-_9"},
+        {make_id({'-', '9', 'a'}), "-9a"}, // a '-' may lead
+        {make_id({'9', '_'}), "9_"},       // so may a digit, and '_' is plain after it
         {make_id({0x5F, 0x41}), "_5f41"}, // a leading '_' forces the hexadecimal form
         {make_id({0x01, 0x02, 0, 0, 0, 0, 0, 0x03}), "_0102000000000003"},
         {make_id({'A', 0, 'B'}), "_410042"}, // an inner zero byte is not plain
@@ -58,13 +72,57 @@
         {make_id({}), "_00"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(text_of(c.id), c.text);
+        EXPECT_EQ(default_text_of(c.id), c.text);
+    }
 }
 
 TEST(Id64Text, ForcedHexadecimal)
 {
     EXPECT_EQ(text_of(make_id({'V', 'e', 'l', 'o', 'c', 'o', 'r', 'e'}), 1), "_56656c6f636f7265");
     EXPECT_EQ(text_of(make_id({}), 1), "_00");
+
+    // Any nonzero value forces the form, not only 1. The low byte of 256 is zero, so a writer that
+    // kept only that byte would miss it.
+    const kit_id64 plain = make_id({'A', '-', '9'});
+    const kit_id64 not_plain = make_id({0x5F, 0x41});
+    for (int force_hex : {2, -1, 256})
+    {
+        EXPECT_EQ(text_of(plain, force_hex), "_412d39") << force_hex;
+        EXPECT_EQ(text_of(not_plain, force_hex), "_5f41") << force_hex;
+    }
+    // Forcing one text has no effect on the next.
+    EXPECT_EQ(text_of(plain), "A-9");
+    EXPECT_EQ(default_text_of(plain), "A-9");
+}
+
+TEST(Id64Text, PlainCharacters)
+{
+    // Each byte value is written alone and between two letters. Only the 64 characters below are
+    // plain, and '_' is the one whose place matters: alone it would lead the text, so it forces the
+    // hexadecimal form. The letter after the value keeps a zero from being taken for padding.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789-_";
+    const std::string digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value)
+    {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const char character = static_cast<char>(value);
+        const std::string hex = {digits[value / 16], digits[value % 16]};
+        const bool is_plain = plain.find(character) != std::string::npos;
+
+        std::string alone = "_" + hex;
+        if (is_plain && character != '_')
+            alone = character;
+        std::string inner = "_41" + hex + "42";
+        if (is_plain)
+            inner = std::string("A") + character + "B";
+
+        EXPECT_EQ(default_text_of(make_id({byte})), alone) << value;
+        EXPECT_EQ(default_text_of(make_id({'A', byte, 'B'})), inner) << value;
+    }
 }
 
 TEST(Id64Parse, AcceptedTexts)
@@ -130,9 +188,14 @@
     };
     for (const kit_id64& original : ids)
     {
-        for (int force_hex : {0, 1})
+        // The short writer's text comes first, then the text for each setting of the option.
+        const std::string texts[] = {
+            default_text_of(original),
+            text_of(original, 0),
+            text_of(original, 1),
+        };
+        for (const std::string& text : texts)
         {
-            std::string text = text_of(original, force_hex);
             kit_id64 parsed;
             ASSERT_EQ(kit_id64_from_string(&parsed, text.c_str()), 1) << text;
             EXPECT_TRUE(kit_id64_equal(&parsed, &original)) << text;
